The SplitPath tests say that its outputs may be null, but they prove it for one path and one combination only, where the name is wanted and the other three are not. A null name is never tried, nor is any mix of wanted and unwanted outputs, nor a cut part beside a skipped one. We want every path in the split table, and a path with overlong parts, checked for each choice of outputs, including none. An output that was asked for but never written should show up clearly in the failure, because callers may rely on asking for just the parts they need.

The claim that outputs may be null rests on a single direct call, SplitPath("/a/b.c", nullptr, nullptr, name, nullptr), followed by a check that name is "b". That call shows that drive, dir and ext can be null together while name is given. It says nothing about a null name, about asking for dir and ext without the other two, or about passing no buffer at all. A mistake in the handling of one pointer, for example a missing check on name, would pass unnoticed.

The reason for the gap is the helper. Split always passes all four arrays to SplitPath, so each expectation that goes through it exercises the full call only. Anyone who wants a partial call has to bypass Split, declare a buffer and compare it by hand, which explains why just one such call exists. The table loop calls Split(c.path) once per row and therefore covers one choice of outputs out of sixteen.

There is a second weakness in Split. The arrays drive, dir, name and ext are uninitialised when SplitPath receives them. If SplitPath failed to write an empty part, Split would build a std::string from indeterminate bytes, and the comparison might fail with garbage or, by luck, find a zero byte first and succeed. The drive is the likeliest victim, because it is expected to be empty throughout on POSIX.

I give Split an optional second argument, a set of bits that says which outputs to ask for, with all four as the default. Calls such as Split(std::string(300, 'd') + "/x") keep their meaning. For each bit that is clear, Split passes nullptr in place of the array. Before the call, every array is filled with the text held in kUntouched, so an output that was not asked for reads as "<untouched>" in the resulting Parts.

The marker solves both problems at once. An output that was asked for but not written also reads as "<untouched>", which matches no expected part, so the failure is certain and operator<< prints it plainly. Initialising the arrays to empty strings would be shorter, but it would hide exactly the case that matters, since a forgotten empty part would then look correct. Copying the marker needs std::memcpy, hence the <cstring> include.

The expected side needs the same masking. A small function, Only, takes the full expected Parts and replaces each part that was not asked for with the marker. The table loop then runs ask from 0 to kAskAll, which is 15, and compares Split(c.path, ask) with Only(c.parts, ask). When ask is kAskAll, Only returns its argument unchanged, so the comparison that exists today is still made for every row. The failure message gains the value of ask, because the path alone would no longer identify the call.

I considered writing out more direct calls in the style of the existing one. That would need a buffer and a check per output and per path, and it would still leave most combinations out. Adding null flags to each table row would be no better, because the choice of outputs is independent of the path. A nested loop expresses that independence, and its cost is a handful of short string operations per row.

Take "/a/b.c" as an example. Today Split("/a/b.c") can only yield {|/a/|b|.c}, and the direct call yields the name "b" and nothing else to compare. With the new argument, Split("/a/b.c", kAskExt) yields {<untouched>|<untouched>|<untouched>|.c}, and Split("/a/b.c", 0) yields four markers, which simply shows that a call without any buffer returns. These values go into a test of their own with the parts written out, so that a mistake in Only cannot make both sides of the comparison wrong in the same way.

Cutting deserves the same treatment, since a part is cut while it is copied into its buffer, and that is probably the code that also looks at the null pointer. I build one path from 300 d's, a slash, long_name and long_ext. The expected parts follow from the checks that already stand there: 255 d's for the directory, 255 n's for the name, and the dot with 254 e's for the extension. With kAskName alone, the name must still come back as 255 n's although the equally overlong directory before it has no buffer.

I am assuming that SplitPath treats each output pointer by itself, so that leaving one out does not change the others. The existing call with three null pointers and the name of the test both point that way, but the handling of a null name still has to be checked against the implementation. The same goes for the call with four null pointers, which is a degenerate request but a consistent one under the same rule.

The existing direct call stays as it is, because it checks SplitPath without any helper in between. The four bits and the marker get names beginning with kAsk and kUntouched, which are unlikely to clash with anything declared in kestrun::platform. The comment at the top of the helpers also has to mention the choice of outputs, since it explains how the table rows are checked.

@@ -1,4 +1,5 @@
 // _splitpath, _strupr and _stricmp effects.
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,7 +11,8 @@
 // Checks path splitting and the case helpers as they behave on POSIX. Split gathers the four
 // outputs of SplitPath in a Parts, so that one EXPECT_EQ compares a whole split and operator<< can
 // print both sides when they differ. The expectations sit in tables, and each row is checked on
-// its own.
+// its own. A caller may pass a null pointer for any output it does not need, so each path in the
+// split table is checked for all 16 choices of outputs.
 struct Parts {
   std::string drive, dir, name, ext;
   bool operator==(const Parts& o) const {
@@ -22,10 +24,35 @@
   return os << "{" << p.drive << "|" << p.dir << "|" << p.name << "|" << p.ext << "}";
 }
 
-Parts Split(const std::string& path) {
+// Which outputs Split asks SplitPath for; the others are passed as null pointers.
+constexpr unsigned kAskDrive = 1;
+constexpr unsigned kAskDir = 2;
+constexpr unsigned kAskName = 4;
+constexpr unsigned kAskExt = 8;
+constexpr unsigned kAskAll = kAskDrive | kAskDir | kAskName | kAskExt;
+
+// What every buffer holds before the call. An output that was not asked for keeps it, and so does
+// one that SplitPath failed to write, even if the part should have been empty.
+constexpr char kUntouched[] = "<untouched>";
+
+// The parts that Split gives for a path with the parts p when only the outputs in ask are wanted.
+Parts Only(Parts p, unsigned ask) {
+  if ((ask & kAskDrive) == 0) p.drive = kUntouched;
+  if ((ask & kAskDir) == 0) p.dir = kUntouched;
+  if ((ask & kAskName) == 0) p.name = kUntouched;
+  if ((ask & kAskExt) == 0) p.ext = kUntouched;
+  return p;
+}
+
+Parts Split(const std::string& path, unsigned ask = kAskAll) {
   // Room for the longest part, 255 characters, and its terminator.
   char drive[256], dir[256], name[256], ext[256];
-  SplitPath(path.c_str(), drive, dir, name, ext);
+  for (char* part : {drive, dir, name, ext}) {
+    std::memcpy(part, kUntouched, sizeof(kUntouched));
+  }
+  SplitPath(path.c_str(), (ask & kAskDrive) != 0 ? drive : nullptr,
+            (ask & kAskDir) != 0 ? dir : nullptr, (ask & kAskName) != 0 ? name : nullptr,
+            (ask & kAskExt) != 0 ? ext : nullptr);
   return Parts{drive, dir, name, ext};
 }
 
@@ -47,7 +74,9 @@
       {"C:\\dir\\file.txt", {"", "", "C:\\dir\\file", ".txt"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.path), c.parts) << c.path;
+    for (unsigned ask = 0; ask <= kAskAll; ++ask) {
+      EXPECT_EQ(Split(c.path, ask), Only(c.parts, ask)) << c.path << ", outputs " << ask;
+    }
   }
 }
 
@@ -59,9 +88,26 @@
   // The dot counts towards the 255, so 254 of the 300 e's are left.
   EXPECT_EQ(p.ext, "." + std::string(254, 'e'));
   EXPECT_EQ(Split(std::string(300, 'd') + "/x").dir, std::string(255, 'd'));
+  // Each part is cut in the same way whichever of the others are left out.
+  const std::string long_path = std::string(300, 'd') + "/" + long_name + long_ext;
+  const Parts cut{"", std::string(255, 'd'), std::string(255, 'n'), "." + std::string(254, 'e')};
+  for (unsigned ask = 0; ask <= kAskAll; ++ask) {
+    EXPECT_EQ(Split(long_path, ask), Only(cut, ask)) << "outputs " << ask;
+  }
   char name[256];
   SplitPath("/a/b.c", nullptr, nullptr, name, nullptr);
   EXPECT_STREQ(name, "b");
+}
+
+// The expected parts are written out here, so that these checks do not depend on Only.
+TEST(SplitPath, EachOutputCanBeAskedForAlone) {
+  const std::string u = kUntouched;
+  EXPECT_EQ(Split("/a/b.c", kAskDrive), (Parts{"", u, u, u}));
+  EXPECT_EQ(Split("/a/b.c", kAskDir), (Parts{u, "/a/", u, u}));
+  EXPECT_EQ(Split("/a/b.c", kAskName), (Parts{u, u, "b", u}));
+  EXPECT_EQ(Split("/a/b.c", kAskExt), (Parts{u, u, u, ".c"}));
+  // With no output at all the call just returns.
+  EXPECT_EQ(Split("/a/b.c", 0), (Parts{u, u, u, u}));
 }
 
 TEST(StringHelpers, UpperCaseAndCompareIgnoreOnlyAsciiCase) {
